The payload stream tests can drain a stream only through the timed read, so whole outputs are never checked through read_untimed_coder_output. Add coverage that, past the deadline, coder_deadline refuses while untimed reads still deliver complete raw and LZMA2 output, because decoding ahead depends on that.

The drain helper calls read_bounded_coder_output directly, so it can collect a whole output only while the deadline still holds. Once the clock is past the limit, the first read fails and drain returns that error with none of the output. The interface also offers read_untimed_coder_output, which is the same read without the deadline, and coder_deadline, which lets the caller ask about the time separately. A stream decoded ahead on its own thread relies on that split: if the untimed read also stopped at the deadline, the failure could appear at a different point from where the stream's reader would meet it.

I want drain to accept the read function as an optional last parameter, with read_bounded_coder_output as its default. Calls that pass a stream and a piece size then keep the timed read. A second helper with its own loop would repeat the end-of-stream handling and the 64 KiB check. A single untimed read in the test would be shorter, but it would not reach the end of the stream, where a stream makes its final checks.

The new test opens a raw and an LZMA2 stream over the same 200,000 bytes and then advances the clock by kFolderExtractionLimit plus 1ns. The extra nanosecond matters because a time exactly at the limit still counts as in time. The clock has to move after opening, since opening is given the deadline too and would probably refuse an expired one. For the raw stream with a 65,536-byte buffer, the present drain returns the deadline text on its first read. With the untimed function it can go on to the zero-byte read and return all 200,000 bytes.

For each stream the test pins down two things: coder_deadline answers with the deadline text from kPayloadStreamTexts, and the untimed drain returns exactly the original data. Asking coder_deadline first proves that the time really is up before the untimed reads begin. Using both coders covers a plain copy as well as a real decoder. I rely on the interface's promise that the untimed read leaves the deadline out entirely, including while it fetches packed bytes, and this test would show it if that were not so.

@@ -104,12 +104,14 @@
   }
 };
 
-// The whole output of a stream read in `piece`-byte reads, or the first error.
-Result<std::string> drain(CoderStream& stream, std::size_t piece = kCoderReadBufferBytes) {
+// The whole output of a stream read in `piece`-byte reads, or the first error. The reads keep to
+// the deadline unless a case passes the untimed function as `read`.
+Result<std::string> drain(CoderStream& stream, std::size_t piece = kCoderReadBufferBytes,
+                          decltype(&read_bounded_coder_output) read = &read_bounded_coder_output) {
   std::string out;
   std::vector<std::uint8_t> buffer(piece);
   while (true) {
-    auto got = read_bounded_coder_output(stream, buffer);
+    auto got = read(stream, buffer);
     if (!got) return fail(got.error());
     // A zero-byte read is the end. Reading on until it arrives gives checks made at the end of a
     // stream the chance to report their error.
@@ -288,6 +290,24 @@
       test::kPayloadStreamTexts.deadline);
 }
 
+TEST(PayloadStreams, LeaveTheDeadlineOfUntimedReadsToTheCaller) {
+  const std::string data = sample(200'000);
+  Folder folder;
+  folder.add(InputCoder::Raw, data, data.size());
+  folder.add(InputCoder::Lzma2, encode(LZMA_FILTER_LZMA2, data), data.size());
+  MemoryByteSource file(folder.bytes);
+  auto streams = open_folder_streams(file, folder.inputs, folder.deadline, test::kPayloadStreamTexts);
+  ASSERT_TRUE(streams) << streams.error().text;
+  // Past the limit before the first read, so every byte below is delivered out of time.
+  folder.clock.advance(kFolderExtractionLimit + 1ns);
+  for (CoderStream& stream : *streams) {
+    EXPECT_EQ(error_of(coder_deadline(stream)), test::kPayloadStreamTexts.deadline);
+    auto out = drain(stream, kCoderReadBufferBytes, &read_untimed_coder_output);
+    ASSERT_TRUE(out) << out.error().text;
+    EXPECT_EQ(*out, data);
+  }
+}
+
 // Reads another stream of the same folder from inside a read of the package.
 class ReenteringFile final : public ByteSource {
  public:
